The cutting step in pani puri view 2 runs on a timetable that is only partly tied together. The cutter's move and wait have names, but the cutter's disappearance, the celebration and the step change sit at fixed times worked out by hand, and the growth time of a puri is a bare number. Changing the pace of the cutter can therefore make the step end before the last puri is cut. Please make those end times follow from the pace and the number of puris, and make `cut()` easier to read. What the player sees today must keep its present timing.

`cut()` starts three kinds of action that run side by side. The cutter gets a sequence of moves and waits over the points in `kCuts`, each puri gets a delay followed by a scale to full size, and the cutter gets a second sequence that shrinks it to nothing at `kCuttingTime`. The celebration uses `kCuttingTime` too, and a timer calls `changeSeqNo()` at 11.5 seconds. None of these waits for another, so the scene only looks right while all the times agree.

That agreement is only half expressed in the code. The landing times come from `kCutterMove` and `kCutterWait`, but `kCuttingTime` is a plain 11.0, the timer has its own literal 11.5f, and the growth is a bare 1 inside `scaleTo`. With the present figures, the cutter lands on the seventh point at 0.5 + 1.5 * 6 = 9.5 seconds and the puri there is full-grown at 10.5. The cutter goes half a second later, and the step changes half a second after that. Those relations are real, but a reader has to reconstruct them.

The cost shows as soon as somebody adjusts the pace. Suppose `kCutterWait` becomes 1.2. The last landing moves to 0.5 + 1.7 * 6 = 10.7 seconds and its puri finishes growing at 11.7. Under the present lines the cutter still vanishes at 11.0 and the step still changes at 11.5, both before the last puri is whole. With the end times derived, the cutter goes at 12.2 and the step changes at 12.7, so the pauses after the last puri keep their length.

I therefore name the three missing durations: `kPuriGrow`, `kCutterRest` for the pause before the cutter goes, and `kNextStepPause` for the pause before the step changes. A small constexpr function, `landingTime`, holds the formula that now sits inside the loop as `lands`. `kCuttingTime` keeps its name and is built from the last landing, the growth and the rest, and `kNextStepTime` adds the final pause. For today's values they come to exactly 11.0 and 11.5. All the terms are halves and whole numbers, which floating point represents exactly, so there is no rounding to worry about, even when the values are passed on as float.

The second awkwardness is the body of `cut()`, where building the path takes up more room than the choreography. The first stop is also written outside the loop only because no wait comes before it. I move the path into a file-local helper, `cutterPath`, that walks `kCuts` directly and adds a wait before every stop except the first. The resulting sequence is the same as now: move to the first point, then wait and move for each of the other six. A second helper, `growUnderCutter`, builds the delayed growth of one puri.

Both helpers belong in the anonymous namespace and not among the view's members, because they need no state of the view. `growUnderCutter` needs only an index, and `cutterPath` needs only the frame to turn design points into layer coordinates with `at`, which is a const member. That way the class declaration stays as it is.

I considered appending the cutter's disappearance to its path, so that one sequence would describe everything the cutter does. The total would be the same on paper, but the time would then add up through many small actions instead of one long delay, and that could probably shift the moment by a frame. It would also change how many actions run on the cutter at once. The separate sequence is short and clear, so I leave it alone. For the same reason I do not chain the step change to the end of an action: it stays a timer with the key `changeSeqNo`.

One dependency remains. `cutterPath` and `landingTime` both express the rhythm of a move and then a wait, because one needs actions and the other needs a number at compile time. They use the same two constants, so a change of value reaches both, but a change of pattern, such as a longer wait at one stop, would still have to be made in each. `kPuris` is public in the view and equals seven, the number of points, so taking the last landing as `kPuris - 1` is correct. The growth may also become longer than the wait without harm, since the cutter then just moves on while the puri is still growing.

A test should pin down the timing that must not move: the cutter stands at the first point after 0.5 seconds and at the seventh after 9.5, the seventh puri has full scale at 10.5, the cutter is gone at 11.0, and the step advances at 11.5 and not before. Checking an early stop as well, for example that the cutter stands at the second point after 2.0 seconds, would catch a wait placed before the wrong stop.

@@ -21,13 +21,43 @@
     {387, 466}, {512, 499}, {626, 434}, {623, 313}, {488, 289}, {368, 352}, {504, 393},
 };
 
+// The cutting, in seconds: the cutter moves to a place and waits there, and
+// the puri starts to grow as it lands.
 constexpr double kCutterMove = 0.5;
 constexpr double kCutterWait = 1.0;
-constexpr double kCuttingTime = 11.0;
+constexpr double kPuriGrow = 1.0;
+constexpr double kCutterRest = 0.5;     // from the last puri's full size to the cutter's going
+constexpr double kNextStepPause = 0.5;  // from the cutter's going to the next step
+
+// When the cutter lands on place i (from 0), counted from the cutting's start.
+constexpr double landingTime(int i) {
+    return kCutterMove + (kCutterMove + kCutterWait) * i;
+}
+
+// When the cutter goes and when the step ends, counted likewise.
+constexpr double kCuttingTime = landingTime(PaniPuriView_2::kPuris - 1) + kPuriGrow + kCutterRest;
+constexpr double kNextStepTime = kCuttingTime + kNextStepPause;
 
 constexpr auto kPictures = ViewFrame::Pictures{"panipuri.png"}
                                .on("SamosaView_2_Bg.png")
                                .ordered(ViewFrame::PictureOrder::DustTitleTable);
+
+// The cutter's way over the sheet: a move to each place, a wait between moves.
+ActionPtr cutterPath(const ViewFrame& frame) {
+    std::vector<ActionPtr> path;
+    for (const Vec2 stop : kCuts) {
+        if (!path.empty()) {
+            path.push_back(delay(kCutterWait));
+        }
+        path.push_back(moveTo(kCutterMove, frame.at(stop)));
+    }
+    return sequence(std::move(path));
+}
+
+// The puri of place i (from 0) grows once the cutter has landed there.
+ActionPtr growUnderCutter(int i) {
+    return sequence(delay(landingTime(i)), scaleTo(kPuriGrow, 1.0f));
+}
 }  // namespace
 
 // The steps: the pin onto the board and the tap that rolls (the rolling
@@ -68,18 +98,11 @@
 
 // The cutter lands on each place in turn and a puri grows under it.
 void PaniPuriView_2::cut() {
-    std::vector<ActionPtr> path;
-    path.push_back(moveTo(kCutterMove, frame.at(kCuts[0])));
-    for (int i = 1; i < kPuris; ++i) {
-        path.push_back(delay(kCutterWait));
-        path.push_back(moveTo(kCutterMove, frame.at(kCuts[i])));
-    }
-    m_cutter->runAction(sequence(std::move(path)));
+    m_cutter->runAction(cutterPath(frame));
     for (int i = 0; i < kPuris; ++i) {
-        const double lands = kCutterMove + (kCutterMove + kCutterWait) * i;
-        m_cutPuris[i]->runAction(sequence(delay(lands), scaleTo(1, 1.0f)));
+        m_cutPuris[i]->runAction(growUnderCutter(i));
     }
     m_cutter->runAction(sequence(delay(kCuttingTime), scaleTo(0, 0.0f)));
     frame.celebrate(m_rolling.dough()->getPosition(), kCuttingTime);
-    frame.after("changeSeqNo", 11.5f, [this] { changeSeqNo(); });
+    frame.after("changeSeqNo", kNextStepTime, [this] { changeSeqNo(); });
 }
